The single-step comparison excuses our HALT behaviour in two wrong ways. A HALT at address 0 gets no allowance: the CPU correctly keeps PC at 0, yet the check demands the recorded 1 and reports a failure. In the other direction, the allowance follows the CPU's own halted state. A core that wrongly halts on some other opcode and stays on it therefore has its stuck PC accepted, and the halt itself goes unmentioned. HALT states should compare correctly at any address, and the halted state should be checked for every recorded state. Both cases should be covered by tests.

The recorded states let PC move past a HALT, while our core keeps PC on the instruction, so the comparison needs an allowance. Today Differences asks the CPU whether Z80_REG_HALTED is set and, if it is, stores the initial PC in haltPc. Compare then expects haltPc when it is non-zero, and the recorded pc otherwise. Two separate faults sit in that short path.

The first fault is the sentinel. haltPc is a uint16_t in which 0 means "no allowance", but 0 is also a legitimate address for a HALT. Take a state with PC 0, the byte 0x76 at address 0, and a recorded final PC of 1. The core halts and keeps PC at 0, and Differences stores 0 in haltPc. Compare reads that as "not set", expects 1, and reports PC=0/1 for correct behaviour. Whether any recorded state starts there depends on the random data, so the fault can stay latent until the data changes.

The second fault is more serious, because it hides errors. The allowance is derived from the thing under test. Suppose a NOP at 0x1234 is recorded with a final PC of 0x1235, and a broken core halts there and leaves PC at 0x1234. Differences sees the halted flag and sets haltPc to 0x1234, so the PC check compares 0x1234 with 0x1234 and passes. The table of checks has no entry for the halted flag either, so if the remaining values agree, the diff is empty and the state counts as a match.

Both faults go away if the allowance comes from the recorded state alone and has its own flag. Differences already looks up opcode bytes in the initial RAM list for the block instructions, so I can ask the same list whether the byte at pc is 0x76. A boolean halt in KnownDifference then says whether the allowance applies, and haltPc is free to hold any address, including 0. Turning haltPc into a signed value with -1 as the marker would cure only the address 0 case, because it would still trust the CPU's flag. The separate boolean also gives me the expected value for a halted check.

That check belongs in the table beside IM. The actual value is cpu.State().halted and the expected value is known.halt, both printed as 1 or 0. It works in both directions: a HALT that fails to halt is reported, and so is a halt after any other opcode. With the new lines the NOP example gives PC=1234/1235 and HALTED=1/0, while the HALT at address 0 expects PC 0 and a halted CPU, and gives an empty diff. Existing HALT states should still pass, since the old PC allowance applied only when the CPU reported itself halted.

Differences no longer needs the CPU, so I drop that parameter and adapt its call in the test loop. The comment saying that it must run after the instruction becomes false and has to be rewritten. The reason for reading opcodes from the initial list, namely that a block instruction may have overwritten memory, still holds and stays. One limit is that only an unprefixed 0x76 at pc counts as HALT. A HALT behind an index prefix would need its own rule if such a data file were ever added.

The new tests should not depend on the random data containing the right case, so I write two tiny states as JSON text. A missing member reads as 0 in JsonValue, which keeps them short: only pc, r and ram need values. R goes from 0 to 1 because one opcode is fetched, and both HALT and NOP take 4 T-states.

The first test pins HALT at address 0 to an empty diff. The second runs a NOP at 0x1234 and first expects a clean comparison, which shows that the state itself is sound. It then sets halted and puts PC back to 0x1234 through State(), imitating the broken core, and expects the exact text with both mismatches. Checking the full text matters here, because a merely non-empty diff could come from an unrelated register.

@@ -73,7 +73,8 @@
 // follow the later finding that this cycle takes bits 3 and 5 from PC and
 // reworks H and P/V.
 struct KnownDifference {
-    uint16_t haltPc = 0;      // non-zero: the PC we keep
+    bool halt = false;        // the instruction is HALT: the CPU must be halted, with PC at haltPc
+    uint16_t haltPc = 0;      // the PC we keep, which may be 0; used only when halt is set
     uint8_t flagMask = 0xFF;  // F bits compared
     bool memptr = true;       // MEMPTR compared
 };
@@ -86,14 +87,17 @@
     return -1;
 }
 
-// Must be called after the instruction has run, because it reads the halted flag from the CPU. The
-// opcode comes from the initial RAM list, not from the machine's memory, which a block instruction
-// may have overwritten.
-KnownDifference Differences(const JsonValue& test, const Z80& cpu) {
+// Depends on the recorded state alone, so that a core which halts by mistake cannot excuse itself.
+// The opcode comes from the initial RAM list, not from the machine's memory, which a block
+// instruction may have overwritten.
+KnownDifference Differences(const JsonValue& test) {
     KnownDifference d;
     const JsonValue& initial = test["initial"];
     auto pc = static_cast<uint16_t>(Field(initial, "pc"));
-    if (cpu.GetReg(Z80_REG_HALTED)) d.haltPc = pc;
+    if (RamAt(initial, pc) == 0x76) {
+        d.halt = true;
+        d.haltPc = pc;
+    }
     // The cast wraps the address: with PC at 0xFFFF the second opcode byte is at 0x0000.
     int op = RamAt(initial, static_cast<uint16_t>(pc + 1));
     // A block instruction that repeats leaves PC on its own ED prefix. One that finishes ends at
@@ -129,7 +133,7 @@
         {"HL", cpu.GetReg(Z80_REG_HL), (Field(st, "h") << 8) | Field(st, "l")},
         {"IX", cpu.GetReg(Z80_REG_IX), Field(st, "ix")},
         {"IY", cpu.GetReg(Z80_REG_IY), Field(st, "iy")},
-        {"PC", cpu.GetReg(Z80_REG_PC), known.haltPc ? known.haltPc : Field(st, "pc")},
+        {"PC", cpu.GetReg(Z80_REG_PC), known.halt ? known.haltPc : Field(st, "pc")},
         {"SP", cpu.GetReg(Z80_REG_SP), Field(st, "sp")},
         {"AF'", cpu.GetReg(Z80_REG_AF2), Field(st, "af_")},
         {"BC'", cpu.GetReg(Z80_REG_BC2), Field(st, "bc_")},
@@ -140,6 +144,7 @@
         {"IFF1", cpu.GetReg(Z80_REG_IFF1), Field(st, "iff1")},
         {"IFF2", cpu.GetReg(Z80_REG_IFF2), Field(st, "iff2")},
         {"IM", cpu.GetReg(Z80_REG_IM), Field(st, "im")},
+        {"HALTED", cpu.State().halted ? 1u : 0u, known.halt ? 1u : 0u},
         {"Q", static_cast<unsigned>(cpu.State().q & known.flagMask), Field(st, "q") & known.flagMask},
         {"T", static_cast<unsigned>(ran), static_cast<unsigned>(cycles)},
     };
@@ -188,7 +193,7 @@
         // budget given to Emulate and as the expected count.
         int cycles = static_cast<int>(test["cycles"].items.size());
         int ran = m.cpu.Emulate(cycles);
-        std::string diff = Compare(m, test["final"], ran, cycles, Differences(test, m.cpu));
+        std::string diff = Compare(m, test["final"], ran, cycles, Differences(test));
         if (!diff.empty()) {
             ADD_FAILURE() << test["name"].text << " actual/expected:" << diff;
             // Stops at the eleventh failing state, so that a broken opcode does not print a
@@ -196,6 +201,29 @@
             if (++failures > 10) return;
         }
     }
+}
+
+// The two states below are written by hand; the fields they leave out read as 0.
+TEST(SingleStepHalt, AtAddressZeroKeepsPc) {
+    JsonValue test = ParseJson(
+        R"({"initial": {"pc": 0, "ram": [[0, 118]]}, "final": {"pc": 1, "r": 1, "ram": [[0, 118]]}})");
+    TestMachine m;
+    LoadState(m, test["initial"]);
+    int ran = m.cpu.Emulate(4);
+    EXPECT_EQ(Compare(m, test["final"], ran, 4, Differences(test)), "");
+}
+
+TEST(SingleStepHalt, AfterAnotherOpcodeIsReported) {
+    JsonValue test = ParseJson(
+        R"({"initial": {"pc": 4660, "ram": [[4660, 0]]}, "final": {"pc": 4661, "r": 1, "ram": [[4660, 0]]}})");
+    TestMachine m;
+    LoadState(m, test["initial"]);
+    int ran = m.cpu.Emulate(4);
+    EXPECT_EQ(Compare(m, test["final"], ran, 4, Differences(test)), "");
+    // What a core that took the NOP at 0x1234 for a HALT would leave behind.
+    m.cpu.State().halted = true;
+    m.cpu.State().pc.w = 0x1234;
+    EXPECT_EQ(Compare(m, test["final"], ran, 4, Differences(test)), " PC=1234/1235 HALTED=1/0");
 }
 
 // Names are hexadecimal, with any prefix before the underscore. 76 and ed_b0, ed_b1 and ed_b3 are
